exthost can exercise only a small part of a library. When a library registers several extensions it drives the first, and it calls nothing but function 0, so the rest cannot be run or timed. Let the user choose the extension by its registered name with --extension, and one or more table indexes with --function, each with its own summary line. Add --list, which prints every registration without initialising any. A name or function that cannot be driven should be explained and end with exit status 11. Runs without these options must print what they print today.

The need shows in how the application thread picks its work. After RegisterExt it fetches registration 0. If there are more registrations, it writes "driving the first" to stderr and ignores the others. The cycle loop then casts `reg.funcs[0]` to a function pointer and calls that, and the summary has "function 0" written into its format string. Nothing on the command line influences either choice.

This matters because the program exists to play the application. An extension with three functions has two that this loop never reaches, and a second extension in the same library never gets its init or terminate run at all. The only way round it is to build a library that registers things in a different order, which is a poor way to test the library one actually has.

There are two choices to make, so I want two options. The extension is best picked by name, because the name is what the library passes when it registers, and it is also what the "registered" line prints. An index would depend on registration order. Functions have no names in `s3eHostRegistration`, only a position in `funcs`, so there the index is the only handle.

I make `--function` repeatable instead of taking a comma-separated list. The repeatable form needs no new parsing, because each value can go through `ParseCount` and inherit its digits-only rule and range check. Its refusal says "takes a count", which is wrong for an index, so `CountRange` gains a `what` text that defaults to "a count". The existing count options therefore keep their exact wording, and `--function x` is told that it takes an index from 0 to 1000000.

With several functions there are two possible orders inside a cycle: alternate between them call by call, or finish all the calls of one before starting the next. I choose the second. It lets a single pair of clock reads cover one function's calls, so each function gets a meaningful time per call. Alternating would need a clock read around every call, and the cost of that would show in the numbers of a cheap function.

That leads to a small record per chosen function, `Driven`, holding its index, its address, the text the reports use, and its own call count and milliseconds. The count and time that are now locals of `Application` move into it. The present bound on calls and cycles was chosen so that the total of calls does not overflow, and a total per function keeps that reasoning intact, since it is never a sum over functions.

The timed loop moves into `Drive` with its body otherwise as it is. It still calls `AfterEntryPoint` after every call, and still polls the pipe only when `(i & 255) == 0`. The entry point text becomes the formatted "function N", so a leaked local reference or a pending exception is reported against the function that left it, not always against function 0.

When a function's reports say that the run must end, the remaining chosen functions are skipped, because `goOn` is tested before each one. Terminate still runs afterwards, as the comment below the loop requires: an extension that has been initialised is terminated even when the run stops early.

Take a library that registers "First" with one function and then "Second" with three, run with 10 calls and 2 cycles. Today stderr says "exthost: 2 registrations; driving the first" and the summary begins "20 call(s) of "First" function 0 in 2 cycle(s)". With `--extension Second --function 2` the stderr remark disappears, since the user has made the choice, and the summary begins "20 call(s) of "Second" function 2 in 2 cycle(s)". Adding `--function 0` gives a second summary line, also with 20 calls.

A wrong choice has to be refused before initialise. With that library, `--extension Third` says which names were registered, and `--extension Second --function 3` says that the table holds 3. An index inside the table may still hold an address that is not code, and `IsCode` answers that question for the chosen functions. These cases share a new exit status, 11. They differ from status 5, where nothing was registered, and from a usage error, because the command line is well formed and only the library can show that it does not fit.

The default path needs care so that it does not become stricter by accident. Without `--function` the run still means function 0, but an extension with an empty table is accepted today: it is initialised, called zero times and terminated, and its summary shows 0 calls. So the table and code checks apply only to indexes the user asked for, and the `reg.funcCount > 0` condition stays in front of the calls.

Choosing by name is awkward if the names are unknown, which is why `--list` belongs here. It prints each registration in the same words the run uses for the one it drives, then returns before anything is initialised. It goes through `Print` and not `Say`, because output that was explicitly requested should survive `--quiet`. It needs no special start path: RegisterExt has to run to learn the names, and that happens on the application thread after the VM is up. If it is combined with the other two options, listing wins.

Two libraries may use one name twice, or one library may do so; the header promises order but says nothing about uniqueness. `SelectExtension` takes the first match, which agrees with the present habit of taking the first registration. The class path check after the selection already works from `reg.name`, so it will look for the chosen extension's class without any change. The help text must also follow, since `--calls` now applies to each driven function and there is one more exit status.

Tests should pin the default first: with no new option, the stderr remark, the "registered" line and the summary for function 0 stay as they are, and so does the zero-call summary of an empty table. After that they should cover a second extension chosen by name, two functions given in reverse order with summaries in that same order, an unknown name and an index equal to `funcCount` both ending with 11, and `--list` leaving init uncalled. One further case should check that a reference leaked by function 2 is reported as "function 2".

@@ -44,16 +44,20 @@
     kBadFile = 8,                             // --config, --trace-file or the class path
     kLocalRefOverflow = 9,
     kOutputFailed = 10,
+    kNotRegistered = 11,  // --extension or --function names nothing that can be driven
 };
 
-// What a count may be: far past any real run, well short of overflowing the total of calls.
+// What a count or an index may be: far past any real run, well short of overflowing the total
+// of calls.
 struct CountRange {
     long min;
     long max;
+    const char* what = "a count";  // as a refusal names it
 };
 constexpr CountRange kCallsRange = {0, 1000000000000L};
 constexpr CountRange kCyclesRange = {1, 1000000L};
 constexpr CountRange kLocalRefLimitRange = {0, 1000000L};
+constexpr CountRange kFunctionRange = {0, 1000000L, "an index"};
 
 struct Args {
     std::string library;
@@ -70,6 +74,9 @@
     bool quiet = false;
     std::vector<std::string> vmOptions;
     std::vector<std::string> probeClasses;
+    bool list = false;
+    std::optional<std::string> extension;  // not given: the first one registered
+    std::vector<long> functions;           // none given: function 0
 };
 
 void Usage(FILE* out) {
@@ -79,7 +86,14 @@
                  "                             folder\n"
                  "  --classpath DIR|JAR[:...]  the application's Java classes\n"
                  "  --config FILE              host configuration ([group] and key=value lines)\n"
-                 "  --calls N                  calls of the extension's function 0 (default 1)\n"
+                 "  --list                     print what the library registers, then exit; no\n"
+                 "                             extension is initialised\n"
+                 "  --extension NAME           drive the extension registered as NAME (default:\n"
+                 "                             the first one registered)\n"
+                 "  --function N               drive function N of its table, counted from 0 and\n"
+                 "                             called without arguments (default 0). Repeatable:\n"
+                 "                             driven in the order given, a summary for each\n"
+                 "  --calls N                  calls of each driven function (default 1)\n"
                  "  --cycles N                 initialise, call and terminate N times (default 1)\n"
                  "  --count-refs               report the VM's live global references and the\n"
                  "                             resident size after the first and the last cycle\n"
@@ -101,7 +115,8 @@
                  "exit status: 0 success, 2 usage, 3 library cannot be loaded, 4 no usable\n"
                  "RegisterExt, 5 nothing registered, 6 initialisation failed, 7 host runtime did\n"
                  "not start, 8 --config, --trace-file or the class path unusable, 9 local\n"
-                 "reference table overflow, 10 output cannot be written\n");
+                 "reference table overflow, 10 output cannot be written, 11 --extension or\n"
+                 "--function names nothing that can be driven\n");
 }
 
 void SayStdoutFailed(const char* why) {
@@ -148,7 +163,8 @@
     std::exit(kOutputFailed);
 }
 
-// A count as the user wrote it: digits only, within range; anything else is refused by name.
+// A count or an index as the user wrote it: digits only, within range; anything else is
+// refused by name.
 bool ParseCount(const char* option, const char* text, CountRange range, long* out) {
     long value = 0;
     bool ok = *text != '\0';
@@ -157,8 +173,8 @@
         if (ok) value = value * 10 + (*p - '0');
     }
     if (!ok || value < range.min) {
-        std::fprintf(stderr, "exthost: %s takes a count from %ld to %ld, not '%s'\n", option,
-                     range.min, range.max, text);
+        std::fprintf(stderr, "exthost: %s takes %s from %ld to %ld, not '%s'\n", option,
+                     range.what, range.min, range.max, text);
         return false;
     }
     *out = value;
@@ -200,6 +216,16 @@
         } else if (arg == "--probe-class") {
             if ((v = value("--probe-class")) == nullptr) return false;
             a->probeClasses.push_back(v);
+        } else if (arg == "--list") {
+            a->list = true;
+        } else if (arg == "--extension") {
+            if ((v = value("--extension")) == nullptr) return false;
+            a->extension = v;
+        } else if (arg == "--function") {
+            if ((v = value("--function")) == nullptr) return false;
+            long index = 0;
+            if (!ParseCount("--function", v, kFunctionRange, &index)) return false;
+            a->functions.push_back(index);
         } else if (arg == "--calls") {
             if ((v = value("--calls")) == nullptr) return false;
             if (!ParseCount("--calls", v, kCallsRange, &a->calls)) return false;
@@ -539,6 +565,96 @@
     return OutputsOk(app, pollPipe);
 }
 
+// A function of the table that the run drives, with what its calls add up to so far.
+struct Driven {
+    long index;
+    std::string entryPoint;  // as the reports name it
+    void (*function)();
+    long calls;
+    double ms;
+};
+
+std::string FlagList(const s3eHostRegistration& reg) {
+    std::string flags;
+    for (int i = 0; i < reg.funcCount; i++) flags += (i ? ", " : "") + std::to_string(reg.flags[i]);
+    return flags;
+}
+
+// For --list: every registration in order, in the words a run has for the one it drives.
+void ListRegistrations() {
+    for (int i = 0; i < s3eHostRegistrationCount(); i++) {
+        s3eHostRegistration reg;
+        s3eHostGetRegistration(i, &reg);
+        Print("registered \"%s\": %d function(s), table %d bytes, flags [%s]\n", reg.name,
+              reg.funcCount, reg.funcsSize, FlagList(reg).c_str());
+    }
+}
+
+// The registration to drive: the first one, or the first of the name --extension gives.
+bool SelectExtension(App& app, s3eHostRegistration* reg) {
+    const Args& args = *app.args;
+    int count = s3eHostRegistrationCount();
+    if (!args.extension) {
+        s3eHostGetRegistration(0, reg);
+        if (count > 1) {
+            std::fprintf(stderr, "exthost: %d registrations; driving the first\n", count);
+        }
+        return true;
+    }
+    std::string names;
+    for (int i = 0; i < count; i++) {
+        s3eHostGetRegistration(i, reg);
+        if (*args.extension == reg->name) return true;
+        names += std::string(i ? ", " : "") + "\"" + reg->name + "\"";
+    }
+    std::fprintf(stderr, "exthost: %s registered no extension \"%s\", only %s\n",
+                 args.library.c_str(), args.extension->c_str(), names.c_str());
+    app.exit = kNotRegistered;
+    return false;
+}
+
+// The functions to drive, in the order given. One that --function asks for must be in the
+// table and be code; without the option it is function 0, and an empty table is no failure.
+bool SelectFunctions(App& app, const s3eHostRegistration& reg, std::vector<Driven>* driven) {
+    std::vector<long> wanted = app.args->functions;
+    bool chosen = !wanted.empty();
+    if (!chosen) wanted.push_back(0);
+    for (long index : wanted) {
+        void* address = index < reg.funcCount ? reg.funcs[index] : nullptr;
+        if (chosen && index >= reg.funcCount) {
+            std::fprintf(stderr, "exthost: \"%s\" has no function %ld: its table holds %d\n",
+                         reg.name, index, reg.funcCount);
+            app.exit = kNotRegistered;
+            return false;
+        }
+        if (chosen && !IsCode(address)) {
+            std::fprintf(stderr,
+                         "exthost: function %ld of \"%s\" cannot be called: its address is not "
+                         "in an executable segment\n",
+                         index, reg.name);
+            app.exit = kNotRegistered;
+            return false;
+        }
+        driven->push_back({index, Format("function %ld", index),
+                           reinterpret_cast<void (*)()>(address), 0, 0});
+    }
+    return true;
+}
+
+// One cycle's calls of a driven function; tells whether the run goes on.
+bool Drive(App& app, Driven& d) {
+    bool goOn = true;
+    auto started = std::chrono::steady_clock::now();
+    for (long i = 0; i < app.args->calls && goOn; i++, d.calls++) {
+        d.function();
+        // A poll per call would cost as much as the call: every 256th is early enough.
+        goOn = AfterEntryPoint(app, d.entryPoint.c_str(), (i & 255) == 0);
+    }
+    d.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+                .count();
+    return goOn;
+}
+
 // The application: runs on the host's application thread.
 void Application(void* p) {
     App& app = *static_cast<App*>(p);
@@ -558,24 +674,23 @@
         app.exit = kNothingRegistered;
         return;
     }
+    if (args.list) {
+        ListRegistrations();
+        OutputsOk(app);
+        return;
+    }
     s3eHostRegistration reg;
-    s3eHostGetRegistration(0, &reg);
-    if (s3eHostRegistrationCount() > 1) {
-        std::fprintf(stderr, "exthost: %d registrations; driving the first\n",
-                     s3eHostRegistrationCount());
-    }
-    std::string flags;
-    for (int i = 0; i < reg.funcCount; i++) flags += (i ? ", " : "") + std::to_string(reg.flags[i]);
+    if (!SelectExtension(app, &reg)) return;
     Say(app, "registered \"%s\": %d function(s), table %d bytes, flags [%s]\n", reg.name,
-        reg.funcCount, reg.funcsSize, flags.c_str());
+        reg.funcCount, reg.funcsSize, FlagList(reg).c_str());
+    std::vector<Driven> driven;
+    if (!SelectFunctions(app, reg, &driven)) return;
     // Initialise looks the class up by this name: a FIFO in its place would block the VM.
     if (s3eHostCheckClassPath(args.classPath.c_str(), reg.name)) {
         app.exit = kBadFile;
         return;
     }
 
-    long calls = 0;
-    double ms = 0;
     long refsFirst = 0, refsLast = 0, rssFirst = 0, rssLast = 0;
     for (long cycle = 0; cycle < args.cycles; cycle++) {
         s3eResult result = reg.init != nullptr ? reg.init() : S3E_RESULT_SUCCESS;
@@ -595,17 +710,9 @@
             return;
         }
 
-        auto started = std::chrono::steady_clock::now();
-        if (goOn && reg.funcCount > 0) {
-            auto function = reinterpret_cast<void (*)()>(reg.funcs[0]);
-            for (long i = 0; i < args.calls && goOn; i++, calls++) {
-                function();
-                // A poll per call would cost as much as the call: every 256th is early enough.
-                goOn = AfterEntryPoint(app, "function 0", (i & 255) == 0);
-            }
-        }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                  .count();
+        for (Driven& d : driven) {
+            if (goOn && reg.funcCount > 0) goOn = Drive(app, d);
+        }
         // Initialised, so terminated, even when the run ends here.
         if (reg.terminate != nullptr) reg.terminate();
         goOn = AfterEntryPoint(app, "terminate") && goOn;
@@ -618,9 +725,13 @@
         rssLast = ResidentKiB();
     }
     Say(app, "terminated\n");
-    Print("summary: %ld call(s) of \"%s\" function 0 in %ld cycle(s), %.3f ms (%.3f us per call)\n",
-          calls, reg.name, args.cycles, ms,
-          calls > 0 ? ms * 1000.0 / static_cast<double>(calls) : 0.0);
+    for (const Driven& d : driven) {
+        Print(
+            "summary: %ld call(s) of \"%s\" function %ld in %ld cycle(s), %.3f ms (%.3f us per "
+            "call)\n",
+            d.calls, reg.name, d.index, args.cycles, d.ms,
+            d.calls > 0 ? d.ms * 1000.0 / static_cast<double>(d.calls) : 0.0);
+    }
     if (args.countRefs) {
         Print(
             "memory: global refs %ld after the first cycle, %ld after the last; resident "
